The value column of the constant table takes only a number, so a constant that must equal another one has to repeat its number, and the two can drift apart. Let a value also be the name of a constant defined further up, in either section. Refuse a name that belongs to a variable, or a mix of bool and non-bool entries. Numeric values must keep their meaning.

parseTable fills the value of each Constant with parseValue(fields[2], lineNumber). That call receives the text of the field and a line number, and nothing about the entries that came before. A word such as SCREEN_WIDTH in the value column therefore cannot be resolved. If a canvas constant has to match a shared one, the table's author must type the same number twice, and no check here connects the two.

I put the lookup in a helper, resolveValue, which sits between parseTable and parseValue and searches the table built so far. parseValue stays a pure number parser. The alternative is to collect the names first and resolve them in a second pass, which would allow forward references. It would also need cycle detection and would complicate which bad line is reported first. Looking only upwards avoids both, because an entry cannot name itself or anything below it. A linear search is enough for a table that people edit by hand.

Names need care, because an entry's name is simply fields[0] and may probably be any word, even one made of digits. If the lookup came first, an entry named 10 with the value 3 would turn a later ROWS int 10 into 3. So text that begins with a digit or a minus goes straight to parseValue, and ROWS stays 10. A word that matches no earlier entry also goes to parseValue, which should refuse it with the same error as today. The field is split off by whitespace, so it should never be empty and text.front() is safe, as far as parseTable is concerned.

Take SCREEN_WIDTH int 240 under shared and CLIP_WIDTH int SCREEN_WIDTH under canvas. At present the second line hands the word SCREEN_WIDTH to parseValue, which probably throws a TableError because the word is no number. With the helper, CLIP_WIDTH gets 240. Two kinds of reference are refused. A variable is presumably meant to change while the program runs, so copying its number would suggest a link that does not exist. An int that names a bool, or a bool that names an int, is most likely a slip, and the message gives both types. A variable may still name an int as its starting value. The value is still settled before the type check, so the existing comment about which error wins remains true.

Constant stores only the resulting int32_t, so writeHeader and writeManifest receive plain numbers from GenerateConstants.cpp, just as they do now, and need no change. Tests should pin down a reference across sections, a reference to a name defined further down, a reference to a variable and a bool/int mix in both directions. One more case should define an entry whose name is all digits and check that a later numeric value with the same digits keeps its numeric meaning.

@@ -61,6 +61,26 @@
     return static_cast<int32_t>(bits);
 }
 
+// A value is either a number or the name of an entry further up the table, in either section. The
+// named entry's value is copied, so the written files still hold plain numbers.
+int32_t resolveValue(const std::string& text, const std::string& type, const std::vector<Constant>& earlier,
+                     int lineNumber) {
+    // Entry names are free-form, so one could be spelled "10". Text that starts like a number is
+    // therefore always read as a number and never looked up.
+    const char first = text.front();
+    if (first == '-' || (first >= '0' && first <= '9')) return parseValue(text, lineNumber);
+    const auto named = std::find_if(earlier.begin(), earlier.end(),
+                                    [&text](const Constant& constant) { return constant.name == text; });
+    // An unknown name, or one defined further down, is refused like any other word that is no number.
+    if (named == earlier.end()) return parseValue(text, lineNumber);
+    // A variable can change at run time, so its number is no constant to build on.
+    if (named->type == "variable") fail(lineNumber, "'" + text + "' is a variable, not a constant");
+    // Bools only pair with bools. An int may stand for another int or for a variable's start value.
+    if ((named->type == "bool") != (type == "bool"))
+        fail(lineNumber, "'" + text + "' has type " + named->type + ", not " + type);
+    return named->value;
+}
+
 // Bools become true/false and everything else becomes decimal, so the header's literals match each
 // member's declared type.
 std::string cppValue(const Constant& constant) {
@@ -99,8 +119,10 @@
         if (section.empty()) fail(lineNumber, "a constant before the first section");
         if (fields.size() < 3 || fields.size() > 5) fail(lineNumber, "expected NAME TYPE VALUE [KIND [SOURCE]]");
         // The value is parsed before the type is checked, so a line with both a bad type and a bad
-        // value reports the value. Kind and source start empty.
-        Constant constant{section, fields[0], fields[1], parseValue(fields[2], lineNumber), {}, {}};
+        // value reports the value. The table so far is passed along because a value may name one of
+        // its entries. Kind and source start empty.
+        const int32_t value = resolveValue(fields[2], fields[1], table, lineNumber);
+        Constant constant{section, fields[0], fields[1], value, {}, {}};
         if (constant.type != "bool" && constant.type != "int" && constant.type != "variable")
             fail(lineNumber, "unknown type '" + constant.type + "'");
         if (constant.type == "bool" && constant.value != 0 && constant.value != 1)
